The network scan is tested only as a full run over the loopback subnet. NetworkScan can also be cancelled, and nothing here checks what a cancelled scan leaves behind. Please cover cancelling while an address is being tried, once before the scan has reached the loopback device and once after. The scan should return without trying further addresses. It should hold no row in the first case, and the device's row in the second. The full-subnet checks must stay as they are, and a cancelled scan must not affect tests that run later.

ScansTheWholeSubnet prepares everything a scan needs and then lets it run from the first address to the last. It holds a port number on one loopback address, opens a QTcpServer with the same number on another, points a nyxLANBoxFinder2 at that port, and expects 256 labels and one row. The other way a scan can finish is through NetworkScan::cancel, and the tests have no case for it. The header says that run returns when done or cancelled, so half of that sentence is untested.

This gap matters because cancelling is what a user does when the device already appears in the list and the remaining addresses are of no interest. If a cancel dropped the rows, or let the sweep carry on, the full run would still pass. Two facts are worth pinning: the sweep goes no further than the address being tried, and the rows found up to then survive.

The setup sits inside the body of the one test, so a second test would have to copy it. I prefer to move it into a fixture named NetworkScanLoopback, which keeps the name of the existing test intact. The held port, the server and the finder become members in the same order as the locals they replace, so they are still destroyed in the opposite order. The two ASSERT_TRUE checks move into SetUp, where a fatal failure keeps the test body from running, just as it ends the body today.

The device address and the short wait of 60 ms would also appear in both tests. I give them names in the fixture, so that the address the server listens on and the address expected in the row cannot drift apart. The values stay the same, and the full run keeps its check that the scan itself sets a wait of 1000 ms before the test shortens it.

The moment of the cancel needs care. The scanning signal carries the label for the address about to be tried, so it is the natural trigger. Calling cancel straight from that slot would interrupt the sweep while it is still announcing the address, probably before the connection is started. A zero-length QTimer::singleShot defers the cancel to the event loop, so it arrives while the scan is waiting, which is also how a button click reaches it. The wait per address is 60 ms, so a zero timer should fire well before the next address is due.

Two stopping points show the two outcomes. With the cancel at last part 3, the labels run from 0 to 3, so I expect 4 of them, the last one reading "Scanning subnet 3/255", and no row, because the device is at 7. With the cancel at 9 there are 10 labels and one row, the device's. Under the present test the only outcome ever seen is 256 labels ending in "Scanning subnet 255/255".

I compare the last label with the result of NetworkScan::scanningText instead of writing the text again, since the rows test already fixes its format. The exact count relies on the documented behaviour that setting the cancel flag stops running searches at once. A looser check, such as fewer than 256 labels, would also accept a sweep that runs on for many addresses after the cancel, so I want the exact number. I also check that finder.Searching() is false after run returns, because a sweep still going behind a returned call would otherwise go unnoticed.

The cancel flag is not private to one scan: classLanRoutines.h describes it as state shared by every finder of one thread. A new sweep probably clears it on its own, but the tests should not depend on that. The loop therefore clears it through finder.CancelSearch(false) before each scan, and TearDown clears it again, so that a later test in the same process starts clean. For the full-subnet test this extra call does nothing of consequence, since that scan is never cancelled.

Each pass of the loop creates its own NetworkScan, so the row count belongs to that scan alone and no assumption is needed about whether a second run empties the list. The finder is shared by both passes, which additionally shows that it can sweep again after a cancel once the flag is cleared. The slot sets the short wait at every label, because each run sets its own 1000 ms first.

The cost in time is small. The two cancelled scans try 14 addresses between them, most with a wait of 60 ms, against 256 in the full run. The comment at the top of the file describes the scan only in general terms, so I extend it to say that the scan is exercised both whole and cancelled. No production code needs to change, because NetworkScan and the finder already offer every call the new case uses.

@@ -1,7 +1,7 @@
 // Identification of a display by the setup wizard against real peers: the
 // PC display player ZQX over loopback TCP and over linked pseudo-terminals,
 // a scripted display on a pseudo-terminal for what the player never says,
-// and the network scan against loopback device servers.
+// and the network scan, whole and cancelled, against loopback device servers.
 
 #include <gtest/gtest.h>
 
@@ -372,21 +372,33 @@
     EXPECT_EQ(NetworkScan::scanningText("192.168.0.17"), "Scanning subnet 17/255");
 }
 
-TEST(NetworkScanLoopback, ScansTheWholeSubnet) {
+class NetworkScanLoopback : public ::testing::Test {
+  protected:
+    static constexpr char kDevice[] = "127.0.0.7";
+    static constexpr float kShortWait = 60;  // ms per address
+
+    void SetUp() override {
+        ASSERT_TRUE(held.held());
+        LanPorts ports;
+        ports.data = static_cast<quint16>(held.port());
+        // Same port number as the held one, but on another loopback address, so both can be bound
+        // at once.
+        ASSERT_TRUE(device.listen(QHostAddress(kDevice), ports.data));
+        QObject::connect(&device, &QTcpServer::newConnection, &device,
+                         [this] { device.nextPendingConnection()->setParent(&device); });
+        finder.setPorts(ports);
+    }
+    // Every finder of the thread shares the cancel flag, so no test may leave it set.
+    void TearDown() override { finder.CancelSearch(false); }
+
     // The port stays held on 127.0.0.2 (bound, not listening) for the whole
-    // scan: no other program listens on it on every address meanwhile.
-    const lumi::test::DeadLoopbackPort held("127.0.0.2");
-    ASSERT_TRUE(held.held());
+    // test: no other program listens on it on every address meanwhile.
+    const lumi::test::DeadLoopbackPort held{"127.0.0.2"};
     QTcpServer device;
-    LanPorts ports;
-    ports.data = static_cast<quint16>(held.port());
-    // Same port number as the held one, but on another loopback address, so both can be bound at
-    // once.
-    ASSERT_TRUE(device.listen(QHostAddress("127.0.0.7"), ports.data));
-    QObject::connect(&device, &QTcpServer::newConnection, &device,
-                     [&device] { device.nextPendingConnection()->setParent(&device); });
     nyxLANBoxFinder2 finder;
-    finder.setPorts(ports);
+};
+
+TEST_F(NetworkScanLoopback, ScansTheWholeSubnet) {
     NetworkScan scan(finder);
     // Must be attached before `run`, which has emitted every label by the time it returns.
     QSignalSpy labels(&scan, &NetworkScan::scanning);
@@ -398,7 +410,7 @@
         // 1000 ms, 256 addresses would take over four minutes; at 60 ms they take about 15
         // seconds.
         if (waitSet == 0) waitSet = finder.ConnectTimeout();
-        finder.ConnectTimeout(60);
+        finder.ConnectTimeout(kShortWait);
     });
     scan.run("127.0.0");
     EXPECT_EQ(waitSet, 1000);
@@ -407,7 +419,32 @@
     EXPECT_EQ(labels.first().at(0).toString(), "Scanning subnet 0/255");
     EXPECT_EQ(labels.last().at(0).toString(), "Scanning subnet 255/255");
     ASSERT_EQ(scan.rows().size(), 1u);
-    EXPECT_EQ(scan.rows()[0].address, "127.0.0.7");
+    EXPECT_EQ(scan.rows()[0].address, kDevice);
+}
+
+TEST_F(NetworkScanLoopback, CancelEndsTheScanAndKeepsItsRows) {
+    // The first scan is cancelled before it reaches the device, the second after.
+    for (auto [lastPart, rows] : {std::pair{3, 0u}, std::pair{9, 1u}}) {
+        finder.CancelSearch(false);
+        NetworkScan scan(finder);
+        QSignalSpy labels(&scan, &NetworkScan::scanning);
+        const std::string lastText =
+            NetworkScan::scanningText("127.0.0." + std::to_string(lastPart));
+        QObject::connect(&scan, &NetworkScan::scanning, &finder, [&](const QString& text) {
+            finder.ConnectTimeout(kShortWait);
+            // Deferred, so that the cancel arrives while the scan waits for this address, as a
+            // click would.
+            if (text.toStdString() == lastText)
+                QTimer::singleShot(0, &scan, [&scan] { scan.cancel(); });
+        });
+        scan.run("127.0.0");
+        EXPECT_FALSE(finder.Searching());
+        // The scan starts at 0, so the last part tried is one less than the count.
+        ASSERT_EQ(labels.count(), lastPart + 1);
+        EXPECT_EQ(labels.last().at(0).toString().toStdString(), lastText);
+        EXPECT_EQ(scan.rows().size(), rows);
+        for (const ScanRow& r : scan.rows()) EXPECT_EQ(r.address, kDevice);
+    }
 }
 
 }  // namespace
